The rule for what counts as a data request on the academic-affairs host is written out separately in `handle()`, `answer()` and `data()`. `answer()` also depends on its grades checks standing in one particular order. If one copy changes without the others, a path can serve records yet ignore the default hang setting, or return the wrong kind of answer. We want what a request asks for to be settled by one rule that the delay, the reply and the data content all follow. Replies, redirects, status codes and scenario effects must stay as they are.

The question "what does this request ask for" is currently answered in three places. `handle()` builds a bool called `data` from two data paths plus the grades path with `doType=query`. `answer()` compares the same paths again to choose a reply. `data()` then compares the path with `timetableDataPath` once more to choose between timetable and grades. The three agree today, but nothing except care keeps them in agreement.

The grades path is the awkward one, because `/cjcx/cjcx_cxDgXscj.html` is both a page and a data address. In `answer()` the page check has to come first, with `doType` unequal to `query`, and the data check below it takes the same path for whatever is left. A comment there warns about the order. If someone swaps the two checks, the grades page silently turns into a JSON reply, and the compiler has no way to notice.

The copy in `handle()` matters for a different reason. If a further data address were added to `answer()` alone, it would serve records, but with `hangScope` at anything other than `all` it would never hang. A test of a stalled university would then get a prompt answer and pass or fail for the wrong reason. Since these scenario switches exist to make failures reproducible, that kind of drift is worth designing out.

My approach is to give each thing a request can ask for a name, in an enum called `Resource`, and to have one function, `resourceOf()`, that maps a request to it. A table covers the plain path matches. Two rules cannot be expressed by path alone: the grades path becomes grades data when `doType` is `query`, and the verification address counts only when the request is a POST. Those two sit directly after the table lookup, and any path missing from the table is `Unknown`.

I considered extracting only an `isDataRequest()` helper shared by `handle()` and `answer()`. That would remove one duplicate but leave the order dependence in `answer()` and the separate path comparison in `data()`. I also considered a table from path to member function. The replies need different arguments, though: some take the session, some take the request as well, and logout needs the session id. Such a table would mostly consist of lambdas, and a `switch` says the same thing more plainly.

The private functions `answer()` and `data()` are declared in the class with the request as a parameter and no slot for the resource. I leave those signatures alone, so `handle()`, `answer()` and `data()` each call `resourceOf()`. This is harmless, because the function reads a const request and touches neither the session nor the scenario, so all three calls give the same result. The cost is a hash lookup and at most one query read per call, which is negligible for a test server.

In `answer()` the hop and the login page still have to be handled before the session lookup, since a visitor without a session must reach them. So they stay as two early returns and the `switch` starts after the session has been fetched. I list `Hop` and `LoginPage` in the `switch` as well, together with `Unknown`, and omit a `default` label. That way a compiler with switch warnings on can point at a resource added later without a reply. All three lead to `notFound()`, although the first two cannot get that far.

To keep `answer()` down to choosing, I move two pieces of page building into small functions beside the other helpers: the login page with its error text, and the main content of the start page. Both depend only on the request or the host names and on public static functions of `Campus`, so they do not need to be members. The start page still draws two fresh values from `Campus::randomHex(12)` per request, because the function builds the page on every call.

Take a GET to `/cjcx/cjcx_cxDgXscj.html?doType=query` with `hang` set to `never` and `hangScope` not `all`. Under the present lines `data` is true in `handle()` through the third alternative, and `answer()` skips the page check and calls `data()`. Under the new lines the table gives `GradesPage`, the query turns that into `GradesData`, `isData()` is true and the `switch` calls `data()`. In both cases the records are prepared and the reply is then held back.

The same address without `doType` goes the other way. Today `data` is false, so `handle()` returns the reply untouched, and `answer()` sends the framed grades page, with the slider if verification is needed. With the new lines the resource stays `GradesPage`, `isData()` is false and the same `frame()` call runs. A POST with `doType=query` only in its form also stays a page request, because both versions read the query and not the form.

The verification address is the other conditional case. A GET to `/dx/verify.html` with a session currently fails the `isPost()` check, matches nothing else and reaches `notFound()`, which answers with 404. In the new lines `resourceOf()` returns `Unknown` for it, and the `switch` breaks out to the same `notFound()`. Without a session both versions stop at the earlier session check, so an unknown path and a wrong method are still treated alike there.

Inside `data()`, the bool `timetable` serves twice: once to pick the content and once to pick which list the `shape` damage overwrites. I replace it with the resource, and the list name comes from `listKeyOf()`, which gives `kbList` for the timetable and `items` for grades. A timetable request with `malformed` set to `shape` therefore still has its `kbList` replaced by the text 暂无数据, and a grades request on either of its two addresses still has `items` replaced.

The remaining inline paths, such as the calendar fragment, the study page and logout, become named constants next to the existing ones, because the table reads best with names throughout. The table itself is a static inside `resourceOf()`, so it is built on the first call, after the path constants of the same file. The opening comment says the normal reply is chosen by path, which is no longer the whole story, so I correct it too.

Tests should pin the points where paths and resources part ways. With the default scope and `hang` at `never`, both grades data addresses and the timetable data address should be held back while the grades page is delivered. A GET to the verification address with a session should give 404, and a POST should give JSON. The login page should answer without a session, and `/` and the menu address should both give the start page. For `shape`, one timetable and one grades request are enough to fix the two list names.

@@ -1,5 +1,6 @@
 /*
- * Answers requests to the academic-affairs host. A request first gets its normal reply by path,
+ * Answers requests to the academic-affairs host. What a request asks for is decided in one place,
+ * resourceOf(), from its path, query and method. The request first gets the normal reply for that,
  * then the scenario may delay that reply or hold it back. The ticket hop and the login page work
  * without a session; other paths redirect to the login page until the hop has opened one and set
  * its cookie. The verification state lives in the session: the slider request sets it, and the
@@ -21,13 +22,36 @@
 // Set by hop(), looked up in answer() and cleared on logout, so the three must use the same name.
 const QString sessionCookie = QStringLiteral("JSESSIONID");
 const QString hopPath = QStringLiteral("/sso/jznewsixlogin");
+// The start page answers at the bare host as well as at its own address.
+const QString rootPath = QStringLiteral("/");
 const QString menuPath = QStringLiteral("/xtgl/index_initMenu.html");
+const QString calendarPath = QStringLiteral("/xtgl/index_cxAreaFive.html");
 const QString sloginPath = QStringLiteral("/xtgl/login_slogin.html");
 const QString timetablePath = QStringLiteral("/kbcx/xskbcx_cxXskbcxIndex.html");
 const QString timetableDataPath = QStringLiteral("/kbcx/xskbcx_cxXsgrkb.html");
 // Serves two purposes: with doType=query it returns grade data, otherwise the grades page.
 const QString gradesPath = QStringLiteral("/cjcx/cjcx_cxDgXscj.html");
 const QString gradesDataPath = QStringLiteral("/cjcx/cjcx_cxXsgrcj.html");
+const QString studyPath = QStringLiteral("/xsxy/xsxyqk_cxXsxyqkIndex.html");
+const QString verifyPath = QStringLiteral("/dx/verify.html");
+const QString logoutPath = QStringLiteral("/logout");
+
+// What a request asks for. Paths and resources do not match one to one: two paths lead to the
+// start page, and the grades path leads to a page or to data.
+enum class Resource {
+    Hop,
+    LoginPage,
+    StartPage,
+    Calendar,
+    TimetablePage,
+    TimetableData,
+    GradesPage,
+    GradesData,
+    StudyPage,
+    Verification,
+    Logout,
+    Unknown,
+};
 
 SiteReply notFound()
 {
@@ -47,6 +71,68 @@
     return ok ? value : fallback;
 }
 
+// The single rule for what a request asks for. The delay, the choice of reply and the content of
+// the data all go by its result, so a new address has to be entered here and nowhere else.
+Resource resourceOf(const SiteRequest &request)
+{
+    static const QHash<QString, Resource> resources {
+        {hopPath, Resource::Hop},
+        {sloginPath, Resource::LoginPage},
+        {rootPath, Resource::StartPage},
+        {menuPath, Resource::StartPage},
+        {calendarPath, Resource::Calendar},
+        {timetablePath, Resource::TimetablePage},
+        {timetableDataPath, Resource::TimetableData},
+        {gradesPath, Resource::GradesPage},
+        {gradesDataPath, Resource::GradesData},
+        {studyPath, Resource::StudyPage},
+        {verifyPath, Resource::Verification},
+        {logoutPath, Resource::Logout},
+    };
+    const Resource resource = resources.value(request.path, Resource::Unknown);
+    // doType counts in the query alone, for a POST too.
+    if (resource == Resource::GradesPage
+        && request.queryValue(QStringLiteral("doType")) == u"query")
+        return Resource::GradesData;
+    // The slider's result is posted; with any other method the address does not exist.
+    if (resource == Resource::Verification && !request.isPost())
+        return Resource::Unknown;
+    return resource;
+}
+
+// Whether the resource is a student's records as JSON and not a page or an action.
+bool isData(Resource resource)
+{
+    return resource == Resource::TimetableData || resource == Resource::GradesData;
+}
+
+// The name of the list that holds the records in a data reply.
+QString listKeyOf(Resource resource)
+{
+    return resource == Resource::TimetableData ? QStringLiteral("kbList")
+                                               : QStringLiteral("items");
+}
+
+// The system's own login page. No password is checked: any POST gets the error text and any other
+// request an empty one. A session can be gained through the hop alone.
+SiteReply loginPage(const SiteRequest &request)
+{
+    const QString error = request.isPost()
+        ? QStringLiteral("用户名或密码不正确，请使用统一身份认证登录")
+        : QString();
+    return SiteReply::html(page(QStringLiteral("jw_slogin"), {{QStringLiteral("error"), error}}));
+}
+
+// The content of the start page inside the common layout, with new random values on each call.
+QString startContent(const Hosts &hosts)
+{
+    return page(QStringLiteral("jw_menu"),
+                {{QStringLiteral("offList"), hosts.offList},
+                 {QStringLiteral("jw"), hosts.jw},
+                 {QStringLiteral("dxUzz"), Campus::randomHex(12)},
+                 {QStringLiteral("dxVid"), Campus::randomHex(12)}});
+}
+
 } // namespace
 
 JwSite::JwSite(Campus &campus)
@@ -62,9 +148,7 @@
     Scenario &scenario = m_campus.scenario();
     // By default just the data requests can hang, so pages still load while their data stalls. A
     // hangScope of "all" extends this to every path, the hop and login page included.
-    const bool data = request.path == timetableDataPath || request.path == gradesDataPath
-        || (request.path == gradesPath && request.queryValue(QStringLiteral("doType")) == u"query");
-    if (!data && scenario.text("jw", "hangScope") != u"all")
+    if (!isData(resourceOf(request)) && scenario.text("jw", "hangScope") != u"all")
         return reply;
     const QString hang = scenario.text("jw", "hang");
     // Any other value, including none, leaves the reply as it is.
@@ -82,18 +166,11 @@
 // itself.
 SiteReply JwSite::answer(const SiteRequest &request)
 {
-    const QString &path = request.path;
-    if (path == hopPath)
+    const Resource resource = resourceOf(request);
+    if (resource == Resource::Hop)
         return hop(request);
-    if (path == sloginPath) {
-        // No password is checked: any POST gets the error text and any other request an empty one.
-        // A session can be gained through the hop alone.
-        const QString error = request.isPost()
-            ? QStringLiteral("用户名或密码不正确，请使用统一身份认证登录")
-            : QString();
-        return SiteReply::html(
-            page(QStringLiteral("jw_slogin"), {{QStringLiteral("error"), error}}));
-    }
+    if (resource == Resource::LoginPage)
+        return loginPage(request);
     const QString id = m_hop.sessionOf(request, sessionCookie);
     // The system's answer to any page without a session: its own login page.
     if (id.isEmpty())
@@ -101,36 +178,37 @@
     // Relies on sessionOf() having returned an id that the campus knows. It is taken by reference
     // so that verify() changes the stored session and not a copy.
     SiteSession &session = *m_campus.session(m_campus.hosts().jw, id);
-    if (path == QLatin1String("/") || path == menuPath) {
-        const QString main = page(QStringLiteral("jw_menu"),
-                                  {{QStringLiteral("offList"), m_campus.hosts().offList},
-                                   {QStringLiteral("jw"), m_campus.hosts().jw},
-                                   {QStringLiteral("dxUzz"), Campus::randomHex(12)},
-                                   {QStringLiteral("dxVid"), Campus::randomHex(12)}});
-        return frame(QStringLiteral("首页"), session, main);
-    }
-    // Sent without the frame, as a piece of HTML for the start page to insert.
-    if (path == QLatin1String("/xtgl/index_cxAreaFive.html"))
+    // There is no default label, so that the compiler can warn of a resource without a reply.
+    switch (resource) {
+    case Resource::StartPage:
+        return frame(QStringLiteral("首页"), session, startContent(m_campus.hosts()));
+    case Resource::Calendar:
+        // Sent without the frame, as a piece of HTML for the start page to insert.
         return SiteReply::html(calendarFragment(term()));
-    if (path == timetablePath)
+    case Resource::TimetablePage:
         return timetablePage(session);
-    // Has to stand before the data check below, which takes this same path for whatever is left,
-    // namely doType=query.
-    if (path == gradesPath && request.queryValue(QStringLiteral("doType")) != u"query")
+    case Resource::GradesPage:
         return frame(QStringLiteral("学生成绩查询"), session, page(QStringLiteral("jw_grades")),
                      needsVerification(session));
-    if (path == timetableDataPath || path == gradesDataPath || path == gradesPath)
+    case Resource::TimetableData:
+    case Resource::GradesData:
         return data(request, session);
-    if (path == QLatin1String("/xsxy/xsxyqk_cxXsxyqkIndex.html"))
+    case Resource::StudyPage:
         return frame(QStringLiteral("学业情况查询"), session, page(QStringLiteral("jw_study")));
-    if (path == QLatin1String("/dx/verify.html") && request.isPost())
+    case Resource::Verification:
         return verify(request, session);
-    if (path == QLatin1String("/logout")) {
+    case Resource::Logout: {
         // The session reference must not be used after this call.
         m_campus.closeSession(m_campus.hosts().jw, id);
         SiteReply reply = SiteReply::redirect(sloginPath);
         reply.clearCookie(sessionCookie, "/");
         return reply;
+    }
+    case Resource::Hop:
+    case Resource::LoginPage:
+        // Both are answered above, before the session check.
+    case Resource::Unknown:
+        break;
     }
     return notFound();
 }
@@ -218,9 +296,9 @@
     const auto value = [&](const QString &key) {
         return request.isPost() ? request.formValue(key) : request.queryValue(key);
     };
-    const bool timetable = request.path == timetableDataPath;
+    const Resource resource = resourceOf(request);
     QJsonObject answer;
-    if (timetable) {
+    if (resource == Resource::TimetableData) {
         // A missing year means the current one, but a missing term code stays empty and so matches
         // no courses unless the current code is empty as well.
         answer = timetableData(term(), numberOr(value(QStringLiteral("xnm")), term().year),
@@ -244,8 +322,7 @@
         reply.body.truncate(reply.body.size() / 2);
     } else if (malformed == u"shape") {
         // The lists the readers rely on come as texts.
-        answer.insert(timetable ? QStringLiteral("kbList") : QStringLiteral("items"),
-                      QStringLiteral("暂无数据"));
+        answer.insert(listKeyOf(resource), QStringLiteral("暂无数据"));
         reply = SiteReply::json(QJsonDocument(answer));
     } else if (malformed == u"html") {
         reply
